The tests that keep two containers apart say little about the attachment dialog. The present case only checks which kind of picker each container holds; it never picks a file. The fake picker answers "chosen.txt" in every container and forgets what it was asked, so it could not show whose dialog answered. I would like a case where two containers each have their own fake dialog with its own file. Picking in one must give that container's file and leave no trace in the other's dialog. The existing type checks must stay.

The present `FixedPicker` takes no settings. Its `pickFile` ignores the `Request` and always returns a `PickedFile` named "chosen.txt". The existing case, `anOverriddenDialogStaysInItsContainer`, puts one of these into the container called `faked` and leaves `real` alone. It then uses `dynamic_cast` to check that the first holds a `FixedPicker` and the second an `AttachmentFileDialogPicker`. That proves the override is not global, but it calls no picker and never compares two overridden containers.

The gap lies in the fake as much as in the case. Suppose I gave two containers a `FixedPicker` each today and picked in both. Both answers would be named "chosen.txt", so the result would be the same whether each container used its own dialog or both shared one. The fake also keeps no record, so a request that landed in the wrong container would go unnoticed. The fake needs an identity and a memory before a useful check can be written.

I therefore give `FixedPicker` a constructor that takes the file name, and a public `filterNames` list to which each request's `filterName` is appended. The filter name is enough to recognise a request, because the test chooses a different one for each container. I leave the extensions unrecorded, since nothing here depends on them. The content stays "text" and the path stays empty, so only the name varies between fakes.

Reading `filterNames` requires access to the picker after the container has taken it over. I could read the provider and cast the result back to `FixedPicker`, as the existing case does for its type check, but repeating that cast for every assertion is clumsy. A small helper, `useFixedPicker`, makes the picker, keeps a reference to it, hands ownership to `overrideWithValue` and returns the reference. The move of the `unique_ptr` transfers ownership without moving the object, so the reference stays valid while the container lives. The helper also hides the conversion to `std::unique_ptr<AttachmentFilePicker>`, which the provider's type requires. The existing case can use it with "chosen.txt", and its two `dynamic_cast` checks remain as they are.

The new case makes `first` with "first.txt" and `second` with "second.txt". Asking `first` for "Images" gives "first.txt"; its own list then holds just "Images" and the second list is empty. Asking `second` for "Documents" gives "second.txt", and its list holds just "Documents". I check the first list again at the end, so a request leaking backwards would fail as well. If both containers resolved to one shared picker, at least one of the two names would be wrong.

The picks go through `attachmentFilePickerProvider` on each container rather than directly through the references that the helper returns. Calling the fake directly would only test the fake. `AiAttachmentService` also accepts a dialog, but its picking copies files into the attachment folder, which would bring storage into a test about container separation. Calling `pickFile` on the provider's value keeps the case to that one question.

`pickFile` returns a coroutine task, so the case runs it with `waitForTask`, which also rethrows an exception if the task fails. The answer is optional, and the local `pickedName` lambda turns a missing file into an empty string. A picker that answered none would then fail the name comparison instead of dereferencing an empty optional. The fake appends to its list before it returns the file, so the record is complete once the wait ends.

One ordering rule matters: an override has to be in place before the provider is first read. In both cases `useFixedPicker` runs right after the containers are built and before any read of `attachmentFilePickerProvider`. Both containers also outlive the references, because they are locals declared before them in the same function. No native dialog opens, since the existing case only inspects the type of the real picker and the new case overrides both containers.

@@ -28,12 +28,19 @@
 
 namespace {
 
-/// A picker that always answers the same file.
+/// A picker that always answers a file of the name it was made with, and keeps what it was asked.
 class FixedPicker : public AttachmentFilePicker {
 public:
-    QCoro::Task<std::optional<PickedFile>> pickFile(Request) override {
-        co_return PickedFile{QStringLiteral("chosen.txt"), std::nullopt, QByteArray("text")};
-    }
+    explicit FixedPicker(QString fileName) : m_fileName(std::move(fileName)) {}
+    QCoro::Task<std::optional<PickedFile>> pickFile(Request request) override {
+        filterNames << request.filterName;
+        co_return PickedFile{m_fileName, std::nullopt, QByteArray("text")};
+    }
+    /// The filter name of every request, in order.
+    QStringList filterNames;
+
+private:
+    QString m_fileName;
 };
 
 /// A shown window of one container with a surface whose drags its container's arbiter decides.
@@ -67,6 +74,15 @@
     }
 };
 
+/// Makes `c` pick attachments with a `FixedPicker` answering `fileName`; the container owns it.
+FixedPicker& useFixedPicker(ProviderContainer& c, const QString& fileName) {
+    auto picker = std::make_unique<FixedPicker>(fileName);
+    FixedPicker& fixed = *picker;
+    c.overrideWithValue(attachmentFilePickerProvider,
+                        std::unique_ptr<AttachmentFilePicker>(std::move(picker)));
+    return fixed;
+}
+
 } // namespace
 
 class TestStatePerContainer : public QObject {
@@ -114,10 +130,27 @@
 
     void anOverriddenDialogStaysInItsContainer() {
         TestContainer faked, real;
-        faked->overrideWithValue(attachmentFilePickerProvider,
-                                 std::unique_ptr<AttachmentFilePicker>(std::make_unique<FixedPicker>()));
+        useFixedPicker(*faked, QStringLiteral("chosen.txt"));
         QVERIFY(dynamic_cast<FixedPicker*>(&faked->read(attachmentFilePickerProvider)));
         QVERIFY(dynamic_cast<AttachmentFileDialogPicker*>(&real->read(attachmentFilePickerProvider)));
+    }
+
+    void eachContainerPicksFilesWithItsOwnDialog() {
+        TestContainer first, second;
+        FixedPicker& firstPicker = useFixedPicker(*first, QStringLiteral("first.txt"));
+        FixedPicker& secondPicker = useFixedPicker(*second, QStringLiteral("second.txt"));
+        const auto pickedName = [](TestContainer& c, const QString& filterName) {
+            const auto file = waitForTask(c->read(attachmentFilePickerProvider).pickFile({filterName, {}}));
+            return file ? file->name : QString();
+        };
+
+        QCOMPARE(pickedName(first, QStringLiteral("Images")), QStringLiteral("first.txt"));
+        QCOMPARE(firstPicker.filterNames, QStringList{"Images"});
+        QVERIFY(secondPicker.filterNames.isEmpty());
+        QCOMPARE(pickedName(second, QStringLiteral("Documents")), QStringLiteral("second.txt"));
+        QCOMPARE(secondPicker.filterNames, QStringList{"Documents"});
+        // The second container's request did not reach the first one's dialog.
+        QCOMPARE(firstPicker.filterNames, QStringList{"Images"});
     }
 
     void hapticsAreRecordedInTheContainerOfTheWidget() {
